The core boss tests say almost nothing about the health bar of a boss that is still alive. The power-up threshold cases and the reuse case bring a boss down to known fractions of its health but count only the drops, so a bar that ignored ordinary hits would pass them. We want those cases to check the bar as well. We also want coverage for a bar measured against a changed maximum health, for a copied boss with its own bar, and for a boss that is hit during its fly-in but survives. Players judge a fight by that bar.

The threshold test already does most of the work needed to check the bar. For each case it brings the boss down to a list of fractions of `kFull`, and after each hit it compares `PowerUps() - before` with the expected count. The expected bar is the very number used to compute the damage, `c.healthAfter[i]`, yet nothing in that loop looks at `spriteHealth`.

This matters because the bar is a separate output of a hit. In `BossBase`, `TakeDamage` lowers `Health` and then calls `BossParts::ShowHealth` with `fraction()`. The drops are decided in a different hook, `AfterDamage`. The drop count can therefore be right while the bar is wrong, and the present loop cannot tell the two situations apart.

Take the first case, whose first hit leaves 0.7 of full health. Under the present lines the test computes the damage, calls `OnHit` and expects 0 power-ups. If the fill stayed at scale 1 on that hit, the test would still pass. With the new check the fill's x scale has to be 0.7, so a stuck bar fails on the first hit of the first case, and the message gives both values.

Two small helpers on `BossCoreTest` fit this best. One applies the hit that leaves a given fraction of `kFull`, because the same subtraction is written out in both the threshold loop and the reuse test. The other checks the fill's scale. Both belong in this test class rather than in the shared fixture, since they depend on `DVBoss` and its full health, which other boss kinds need not share.

`kFull` has to move above the class, because the bodies of the helpers use it and a namespace-scope name must be declared before a member function body refers to it. Its value and its comment stay the same. The class remains an ordinary fixture derived from `BossFixture`, so the `TEST_F` names do not change.

The bar check needs a tolerance on x. The hit is computed as `boss.Health - fraction * kFull` and then subtracted from `Health`, so for a fraction such as 0.7 the result can differ from the literal by a rounding error. A tolerance of 1e-4 is far above that error and far below any visible difference in the bar. The y and z scales should be exactly 1, because only the x axis carries the fraction, so I compare those two directly.

I considered comparing the bar with `boss.fraction()` instead of a literal. That would be shorter, but it uses the same calculation on both sides: a mistake in `fraction()` would move the expected value and the actual value together. Passing the literal fraction keeps the expectation independent of the code under test.

The reuse test gains the same check in two places. While the first life is being shot down, each of the fractions 0.5, 0.25 and 0.05 should appear on the bar. After the boss returns from the pool, a hit of `kFull / 2` should show 0.5. That second check is useful because the boss was parked with its bar nearly empty, so a value left over from the first life would show up there. I do not check the bar between `Init` and that hit, because whether `Init` resets the fill's scale still has to be checked.

A separate test follows one boss from 0.9 of its health down to 0.01 and then hits it for just the health that is left. The boss has to be alive at every step before that and dead after it, with the bar at 0. One more hit of 10 must leave `Health` and the bar at 0, since `OnHit` returns at once when `isDie` is set. This covers the boundary where damage equals the remaining health.

The maximum needs its own test, because in the cases above `MaxHealth` is `kFull`, so a bar measured against the starting health would give the same answers. If I set `MaxHealth` to twice `kFull` and bring the health down to half of `kFull`, the fill should be 0.25, whereas a bar tied to the starting health would show 0.5. Then I set `MaxHealth` to half of `kFull` and the health to a quarter of it, which should give 0.5. Between them the two steps cover a maximum above the starting health and one below it.

A `MaxHealth` of 0 is the remaining edge. `fraction()` returns 0 when `MaxHealth` is not positive, so the bar should be empty while the boss still has health and is not dead. Without that guard the division would give infinity and the fill would get an unusable scale. The test hits for 1 and expects a living boss with an empty bar.

The copy test already checks that `skAni` and `Eff` belong to the copy, but in those lines it does not mention `spriteHealth`, which `RemapReferences` also remaps. I add that the copy's fill is its own child named `Fill`. Then I bring the copy down to 300 health. With the 1200 of `MaxHealth` that it took over, its bar should show 0.25, while the health and the bar of the boss it was copied from stay as they were. The existing hit of 1 and its flash check remain in front of this, so the flash is still tested in the same way.

The fly-in comment covers a boss that dies before it arrives: the bar stays empty and nothing starts. The opposite case deserves a test beside it. A boss hit down to half on its way in should still start its loop when `MoveDone` arrives and should keep half its health. `Arrive` draws a full bar, and I do not turn that into an expectation, because the point here is the health that is kept. Instead, the next hit, down to a quarter, has to bring the bar back in line with the health.

That test then finishes the boss off with a hit for its remaining health. The bar must be empty, and 2.1 seconds later the object must be inactive and the loop ended, because `DieTask` waits 2 seconds before it recycles the boss. All the existing expectations stay in place, and the new ones rest on what `BossBase` does today, so production code needs no change.

@@ -11,10 +11,23 @@
 
 using bosses::BossFixture;
 
-class BossCoreTest : public BossFixture {};
-
 // The egg boss's full health, which Init gives it.
 const float kFull = DVBoss::kKind.initHealth;
+
+class BossCoreTest : public BossFixture {
+protected:
+    // One hit that leaves the boss `fraction` of kFull.
+    static void HitDownTo(DVBoss& boss, float fraction) { boss.OnHit(boss.Health - fraction * kFull); }
+
+    // The bar's fill is scaled to `fraction` along x and left alone along y and z.
+    // The tolerance is for the rounding of the damage, which is a difference of floats.
+    static void ExpectBar(const DVBoss& boss, float fraction) {
+        const Vector3 scale = boss.spriteHealth->localScale;
+        EXPECT_NEAR(scale.x, fraction, 1e-4f) << "the bar shows the health fraction";
+        EXPECT_EQ(scale.y, 1);
+        EXPECT_EQ(scale.z, 1);
+    }
+};
 
 // Health after each hit, as a fraction of full health, and the power-ups dropped by then.
 struct DropCase {
@@ -35,7 +48,8 @@
         DVBoss& boss = SpawnBoss<DVBoss>();
         const std::size_t before = PowerUps();
         for (std::size_t i = 0; i < c.healthAfter.size(); ++i) {
-            boss.OnHit(boss.Health - c.healthAfter[i] * kFull);
+            HitDownTo(boss, c.healthAfter[i]);
+            ExpectBar(boss, c.healthAfter[i]);
             EXPECT_EQ(PowerUps() - before, c.dropsAfter[i]) << "after hit " << i;
         }
         boss.Recycle();
@@ -44,7 +58,10 @@
 
 TEST_F(BossCoreTest, AReusedBossDropsItsPowerUpsAgain) {
     DVBoss& boss = SpawnBoss<DVBoss>();
-    for (float f : {0.5f, 0.25f, 0.05f}) boss.OnHit(boss.Health - f * kFull);
+    for (float f : {0.5f, 0.25f, 0.05f}) {
+        HitDownTo(boss, f);
+        ExpectBar(boss, f);
+    }
     EXPECT_EQ(boss.id, 2);
     boss.Recycle();
 
@@ -53,6 +70,7 @@
     EXPECT_EQ(again.Health, kFull);
     const std::size_t before = PowerUps();
     again.OnHit(kFull / 2);
+    ExpectBar(again, 0.5f);  // nothing left of the first life's 5 %
     EXPECT_EQ(PowerUps() - before, 1u);
 }
 
@@ -88,6 +106,40 @@
     EXPECT_FALSE(boss.Looping());
 }
 
+TEST_F(BossCoreTest, TheBarFollowsEachHitDownToTheLastOne) {
+    DVBoss& boss = SpawnBoss<DVBoss>();
+    for (float f : {0.9f, 0.75f, 0.4f, 0.01f}) {
+        HitDownTo(boss, f);
+        EXPECT_FALSE(boss.isDie) << "alive at " << f;
+        ExpectBar(boss, f);
+    }
+
+    boss.OnHit(boss.Health);
+    EXPECT_TRUE(boss.isDie) << "a hit for just the health left kills";
+    ExpectBar(boss, 0);
+
+    boss.OnHit(10);
+    EXPECT_EQ(boss.Health, 0);
+    ExpectBar(boss, 0);
+}
+
+// The bar is Health over the MaxHealth of the moment, not over what Init gave.
+TEST_F(BossCoreTest, TheBarIsMeasuredAgainstTheCurrentMaxHealth) {
+    DVBoss& boss = SpawnBoss<DVBoss>();
+    boss.MaxHealth = 2 * kFull;
+    HitDownTo(boss, 0.5f);
+    ExpectBar(boss, 0.25f);
+
+    boss.MaxHealth = kFull / 2;
+    HitDownTo(boss, 0.25f);
+    ExpectBar(boss, 0.5f);
+
+    boss.MaxHealth = 0;  // no fraction to show: an empty bar, not a division by 0
+    boss.OnHit(1);
+    EXPECT_FALSE(boss.isDie);
+    ExpectBar(boss, 0);
+}
+
 TEST_F(BossCoreTest, AnEggBurstDropsNineEggsAndAHitFlashesOnce) {
     DVBoss& boss = SpawnBoss<DVBoss>();
     const std::size_t before = Trung::SpawnedObjects().size();
@@ -126,9 +178,16 @@
     EXPECT_NE(copy.skAni, boss.skAni);
     EXPECT_EQ(&copy.skAni->transform(), copy.transform().Find("body"));
     EXPECT_NE(copy.Eff, boss.Eff);
-
+    EXPECT_EQ(copy.spriteHealth, copy.transform().Find("Fill"));
+
+    const float bossHealth = boss.Health;
+    const Vector3 bossBar = boss.spriteHealth->localScale;
     copy.OnHit(1);
     EXPECT_EQ(Animation(copy.skAni), "100%-fire");
+    copy.OnHit(copy.Health - 300);
+    ExpectBar(copy, 0.25f);  // 300 of the 1200 it took over
+    EXPECT_EQ(boss.Health, bossHealth) << "the copy's hits are its own";
+    EXPECT_EQ(boss.spriteHealth->localScale, bossBar) << "and so is its bar";
 
     scene.Destroy(copy.gameObject());
     Seconds(0.1f);
@@ -139,6 +198,28 @@
 }  // namespace
 
 namespace {
+
+// A boss hit on its way in but still alive arrives as any other: its loop starts
+// and it keeps the health the hit left, which the next hit shows on the bar.
+TEST_F(BossCoreTest, ABossHitDuringItsFlyInArrivesWithTheHealthItHasLeft) {
+    DVBoss& boss = SpawnBoss<DVBoss>();
+    HitDownTo(boss, 0.5f);
+    ExpectBar(boss, 0.5f);
+
+    boss.MoveDone();
+    EXPECT_TRUE(boss.Looping()) << "the loop starts on arrival";
+    EXPECT_EQ(boss.Health, kFull / 2) << "arriving does not heal";
+
+    HitDownTo(boss, 0.25f);
+    ExpectBar(boss, 0.25f);
+
+    boss.OnHit(boss.Health);
+    EXPECT_TRUE(boss.isDie);
+    ExpectBar(boss, 0);
+    Seconds(2.1f);
+    EXPECT_FALSE(boss.gameObject().activeSelf());
+    EXPECT_FALSE(boss.Looping());
+}
 
 // The fly-in's end (MoveDone) can come after the boss has died on its way in:
 // the bar stays empty, no attack starts and no move follows.
